The creation journey trusts the client's own copy of a new schedule and looks at little of its content. Both working days of the shift cycle have the same hours, and the calendar case checks a single day. Nothing compares the client's copy with the store, or shows that cancelling the editor leaves the data alone. Please cover a cycle with a night shift and a calendar with a run of night shifts. For each created schedule, also confirm that store and client agree and that a cancelled editor changes neither this schedule nor those created earlier. Otherwise a lost or altered schedule could pass unnoticed.

The journey creates a schedule through the wizard, and `finish` then looks it up by name in `LocalStorage::instance()->schedules()`. `LocalStorage` is the client's cache, filled from the change feed. When a comparison on that record succeeds, I know what the client believes, but I have not read the store directly. `checkInEditor` opens the schedule, compares the name, runs the caller's checks, and finally verifies only that no modal dialog is left. It says nothing about the data after the cancel.

The inputs are narrow as well. The shift test gives rows 0 and 1 the same hours, "0800" to "2000", so the expected text is `0 0 - - | 8-20`: both working days refer to the same shift. An error that assigns the first shift to every working day would still produce this text. No shift in this cycle ends on the day after it starts either, although that is an ordinary case for shift work.

The comment above that loop is also misleading. It says that the first two new rows get the times and one toggled cell each, but the times go to `row` and the toggle goes to `row + 2`. The expected text has four days with the last two empty, so rows 2 and 3 are the ones toggled, probably to mark them as days off. Since I need the same four-day cycle twice, I move the filling into one helper, `fillCycle`, and describe the rows correctly there. The order of key presses and clicks stays as it is, because the wizard may depend on it.

With `fillCycle`, the existing test passes the same pair of hours twice and keeps its expectation. The new test passes "0800" to "2000" and then "2000" to "0800". `SCHEDULE_SHIFT_TIME` stores seconds from midnight, and a finish before the start lies on the next day. The second interval is therefore 72000 to 28800, and I expect `0 1 - - | 8-20 | 20-8`. The part `20-8` assumes that `scheduleText` prints the stored seconds as hours, which the existing expectation of `8-20` suggests. Under the present inputs, the text never contains a second shift or the position 1.

The calendar test sets the day shift on 3 February and reads back only that date. If the save lost or moved a shift in March, this check could not notice, because no shift is chosen there. I add night shifts on 2, 3 and 4 March, chosen as one selection of three days. This exercises the count argument of `chooseForDays` with something other than 1, and it puts a second guide shift into the same calendar.

The menu text for the night shift is an inference. The store fixture defines the day shift with the name "День" and the code "Д", and the menu entry is "Д День", so the night shift with the code "Н" should appear as "Н Ночь". I choose days early in March so that the three cells probably lie close to the cell already used in February and fit into the visible part of the grid.

Four known dates still leave the rest of the year unchecked. I do not want to assert that all other days are empty, since I would be assuming what a new calendar contains. Instead I record the shift of every date from the wizard's grid just before finishing, and compare this list with the editor's grid. If 3 March holds the night shift in the wizard and 0 in the editor, the comparison fails at that day. A shift that appears on an untouched date fails it too. Leap years need no special treatment, because the loop runs until the year changes.

The editor's calendar may fill in after the dialog opens, as the present comment says, so the new date checks and the whole-year comparison also use `QTRY_COMPARE`. I also compare `stored.type` with `ScheduleCalendar`, because this test checks the start date and the shown year but never the type of the record.

For the store itself, `StoreFixture::stored` takes a full snapshot through the fixture's own connection and returns the record, and `SCHEDULE_DATA` has an `operator==` over every member. This is better than a second set of field comparisons, which would need to know the layout of each type. Before opening the editor, `checkInEditor` therefore waits until the store's record equals the client's. It has to wait, because the feed may deliver a later version of the record slightly after the wizard closes.

Two empty records would also be equal, so this comparison needs a guard. `finish` returns a default `SCHEDULE_DATA` when the name is missing or the schedule is not active, and its `id` is 0. The store assigns identifiers from 1. I therefore verify first that the identifier is positive. To avoid repeating the lookup, I separate it from `finish` as `cachedSchedule`, with the same condition on `ScheduleStateActive`, and use it for the later comparisons.

After the cancel, the store's record and the client's copy must both equal the record taken before the editor opened. The comparison includes `version`, so a save that writes identical values back would normally be caught as well. One limit remains: a save that is sent asynchronously could arrive after these comparisons. A fixed delay would slow every data row without giving certainty, so I do not add one.

All tests share one `ClientFixture`, so schedules accumulate during the run. This allows a useful check that costs little: `startWizard` remembers the client's schedules before the wizard opens. After the editor is cancelled, I remove the new identifier from the current hash and require the remainder to equal the remembered one. For the first row the remembered hash is probably empty, and for later rows it contains the schedules made before. I also read each earlier schedule from the store, so damage there does not stay hidden behind an intact cache.

I considered passing the record from `finish` into `checkInEditor` instead of looking it up again. That record is a copy taken before the feed has necessarily settled, so comparing it with the store could fail for a harmless reason. Keeping the name as the parameter also leaves the callers as they are, and every schedule type gets the new checks through the same function. The extra comparisons belong there because it runs at the end of each journey.

What these tests should pin down is the complete path of a schedule: the hours and days chosen in the wizard, the record in the store, the client's copy and the contents of the editor. The keyboard and the mouse rows both run the night cycle and the longer calendar selection, since the new test takes its rows from `Operator::addDevices` like the free test beside it. The remaining assumptions to confirm by running are the text of the night menu entry and the form `20-8`.

@@ -5,7 +5,9 @@
  * keys instead of the mouse. startWizard opens the wizard and picks the type, the test fills its
  * pages, finish leaves the wizard and looks up the stored schedule by name, and checkInEditor
  * reopens the selected schedule. These steps must run in this order, since each works on the
- * wizard or on the selection that the previous step left.
+ * wizard or on the selection that the previous step left. checkInEditor also reads the record from
+ * the store itself, and verifies that the cancelled editor has changed neither this schedule nor
+ * those that existed when startWizard was called.
  */
 #include "calendarcells.h"
 #include "clientfixture.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvex;
 using namespace support;
@@ -56,17 +59,28 @@
     {
         const QString name = QStringLiteral("Shift by %1").arg(QLatin1String(QTest::currentDataTag()));
         const auto person = startWizard("rbShift", 1, name);
-        for (int i = 0; i < 3; ++i)
-            person.press("tbAddShift");
-        // The first two of the new rows get a start and end time, and one toggled cell each.
-        for (const int row : {0, 1}) {
-            fillCell(person, row, 0, "0800");
-            fillCell(person, row, 1, "2000");
-            person.toggleCell("twSchedule", row + 2, 4);
-        }
+        // Equal hours on both working days make one shift that both days refer to.
+        fillCycle(person, {{"0800", "2000"}, {"0800", "2000"}});
         const auto stored = finish(person, name);
         QCOMPARE(scheduleText(stored), name + ": 0 0 - - | 8-20");
         // A shift schedule made in the wizard starts today.
+        QCOMPARE(stored.startDate, QDate::currentDate());
+        checkInEditor(person, name, [&] {
+            QCOMPARE(person.widget<QComboBox>("cbScheduleType")->currentText(), "Сменный");
+            QCOMPARE(person.widget<QTableView>("tvMode")->model()->rowCount(), 4);
+            QCOMPARE(person.widget<QDateEdit>("deStartDate")->date(), QDate::currentDate());
+        });
+    }
+
+    void shouldCreateNightShiftSchedule_data() { Operator::addDevices(); }
+    void shouldCreateNightShiftSchedule()
+    {
+        const QString name = QStringLiteral("Night by %1").arg(QLatin1String(QTest::currentDataTag()));
+        const auto person = startWizard("rbShift", 1, name);
+        fillCycle(person, {{"0800", "2000"}, {"2000", "0800"}});
+        const auto stored = finish(person, name);
+        // Each working day has a shift of its own, and the second one finishes on the next day.
+        QCOMPARE(scheduleText(stored), name + ": 0 1 - - | 8-20 | 20-8");
         QCOMPARE(stored.startDate, QDate::currentDate());
         checkInEditor(person, name, [&] {
             QCOMPARE(person.widget<QComboBox>("cbScheduleType")->currentText(), "Сменный");
@@ -102,17 +116,24 @@
     {
         const QString name = QStringLiteral("Year by %1").arg(QLatin1String(QTest::currentDataTag()));
         const auto person = startWizard("rbCalendar", 2, name);
-        // A day shift is set on 3 February of this year; the stored calendar starts on 1 January
-        // of the same year.
-        person.chooseForDays(QDate(QDate::currentDate().year(), 2, 3), 1, "Задать смену", "Д День");
-        const auto stored = finish(person, name);
         const int year = QDate::currentDate().year();
+        // A day shift is set on 3 February of this year and a night shift on 2, 3 and 4 March; the
+        // stored calendar starts on 1 January of the same year.
+        person.chooseForDays(QDate(year, 2, 3), 1, "Задать смену", "Д День");
+        person.chooseForDays(QDate(year, 3, 2), 3, "Задать смену", "Н Ночь");
+        const auto chosen = shiftsOfYear(*person.widget<QTableView>("calendarView")->model(), year);
+        const auto stored = finish(person, name);
+        QCOMPARE(stored.type, ScheduleCalendar);
         QCOMPARE(stored.startDate, QDate(year, 1, 1));
         checkInEditor(person, name, [&] {
             QCOMPARE(person.widget<QSpinBox>("sbYear")->value(), year);
             const auto &days = *person.widget<QTableView>("calendarView")->model();
             // QTRY because the calendar model may fill in after the editor opens.
             QTRY_COMPARE(shiftOn(days, QDate(year, 2, 3)), m_client->store.dayShift);
+            for (const int day : {2, 3, 4})
+                QTRY_COMPARE(shiftOn(days, QDate(year, 3, day)), m_client->store.nightShift);
+            // The days that were not touched must also look as they did in the wizard.
+            QTRY_COMPARE(shiftsOfYear(days, year), chosen);
         });
     }
 
@@ -123,6 +144,8 @@
         // Any data tag other than "keyboard" uses the mouse.
         const bool mouse = QTest::currentDataTag() != QByteArray("keyboard");
         const Operator person(mouse);
+        // checkInEditor compares with these once the new schedule has been made.
+        m_earlier = LocalStorage::instance()->schedules();
         activateWindow(&m_client->window());
         list()->setFocus();
         // Insert in the focused schedule list opens the creation wizard.
@@ -153,10 +176,40 @@
         pressKey(Qt::Key_Return);
     }
 
+    /// Makes a cycle of four days from two \a shifts, each a start and a finish: the shifts are on
+    /// the first two days, the other two are days off.
+    static void fillCycle(const Operator &person, const QList<std::pair<QString, QString>> &shifts)
+    {
+        // The table has one row at first.
+        for (int i = 0; i < 3; ++i)
+            person.press("tbAddShift");
+        // Rows 0 and 1 get the times; the cell in column 4 is toggled in rows 2 and 3.
+        for (int row = 0; row < shifts.size(); ++row) {
+            fillCell(person, row, 0, shifts.at(row).first);
+            fillCell(person, row, 1, shifts.at(row).second);
+            person.toggleCell("twSchedule", row + 2, 4);
+        }
+    }
+
+    /// The shift of each day of a year in a calendar's grid, from 1 January on; 0: none.
+    static QList<quint32> shiftsOfYear(const QAbstractItemModel &grid, int year)
+    {
+        QList<quint32> shifts;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            shifts.append(shiftOn(grid, date));
+        return shifts;
+    }
+
     /// Leaves the last page and returns the stored schedule.
     SCHEDULE_DATA finish(const Operator &person, const QString &name)
     {
         leaveWizard(person, name);
+        return cachedSchedule(name);
+    }
+
+    /// The client's copy of the active schedule with a name.
+    static SCHEDULE_DATA cachedSchedule(const QString &name)
+    {
         const auto schedules = LocalStorage::instance()->schedules();
         const auto stored = std::find_if(schedules.cbegin(), schedules.cend(),
                                          [&name](const auto &schedule) { return schedule.name == name; });
@@ -183,9 +236,19 @@
         QTRY_COMPARE(selectedName(), name);
     }
 
-    /// Opens the editor on the selected schedule, runs the checks and cancels it.
+    /// Opens the editor on the selected schedule, runs the checks and cancels it. The store and the
+    /// client must agree on the schedule before that, and both must be unchanged afterwards.
     void checkInEditor(const Operator &person, const QString &name, const std::function<void()> &check)
     {
+        // The store counts from 1, so 0 means that the client has no such schedule. Without this
+        // check two empty records would pass as equal.
+        const auto id = quint32(cachedSchedule(name).id);
+        QVERIFY(id > 0);
+        const auto inStore = [this, id] { return m_client->store.stored(id); };
+        // QTRY because the client follows the store with a delay.
+        QTRY_VERIFY(inStore() == cachedSchedule(name));
+        const auto created = inStore();
+
         const auto checkAll = [&](QDialog &) {
             QCOMPARE(person.widget<QLineEdit>("leScheduleName")->text(), name);
             check();
@@ -193,12 +256,22 @@
         m_client->edit(person, checkAll, list()->currentIndex().row());
         // No modal dialog may be left open once the editor has been cancelled.
         QVERIFY(!QApplication::activeModalWidget());
+
+        QVERIFY(inStore() == created);
+        QVERIFY(cachedSchedule(name) == created);
+        // The new schedule is the only difference from the time before the wizard.
+        auto others = LocalStorage::instance()->schedules();
+        QVERIFY(others.remove(id));
+        QVERIFY(others == m_earlier);
+        for (const auto &earlier : std::as_const(m_earlier))
+            QVERIFY(m_client->store.stored(quint32(earlier.id)) == earlier);
     }
 
     [[nodiscard]] QTableView *list() const { return m_client->table(); }
 
     std::unique_ptr<ClientFixture> m_client;
     QPointer<QWizard> m_wizard;
+    ScheduleHash m_earlier; ///< the client's schedules before the wizard was opened
 };
 
 QTEST_MAIN(TestCreationJourney)
